The BookDownloader tests nearly always run a book from its first chapter to its last. Nothing checks a run that takes or finishes only part of the work. Please cover chapter ranges, position-numbered file names, a stop in the middle of a book (separate files and merged), a site that is down, a site that asks for a day's wait, and a row appended during a run. These are the cases where chapters can be lost or misnamed unnoticed. The pool shutdown test should also fail, not hang, if its first chapter is never requested.

The fixture points a BookList at a fake site, and `download()` runs a fresh BookDownloader over it. The tests around the places I want to touch mostly let the run go to its natural end. The cancel test sets `cancel_` before `run()`, so it proves only that an already stopped run requests nothing. Stopping halfway, which is what a user actually does, is not covered there.

The same is true of limits on the work. DownloadRequest carries a chapter range and a flag that puts the position in front of new file names, and neither has a test beside the repeated-title test, where such naming rules belong. The test called `RowsAreReadOnceAndAnEmptyListDoesNothing` only checks the empty list. The first half of its name is a claim that no line in it verifies.

I take these together because they are one question: what does a run take, and what does it leave behind when it ends early? I considered testing resume as well, since a rerun is meant to continue the earlier one. That needs a library shared between two runs, and the fixture gives none, so each run here has only its own in-memory library. Resume deserves its own setup, and I leave it out.

For the range I use five chapters titled 一, 二, an empty title, 四 and 五. With the default range, which starts at 1 and has no end, all five are fetched. With first 2 and last 3, I expect two requests for chapter pages and the files `3.txt` and `二.txt`. The untitled chapter is the useful one: if positions were counted within the range, it would be named `2.txt`. The hit counts of chapters 1 and 4 must be 0, because both lie just outside the bounds.

Three further cases follow from the range. An open end, where `last` is 0, takes everything from `first` on. A range that starts past the last chapter must request only the index page and leave no directory, because a book directory the run made but wrote nothing into is removed. Repeated titles are the third: if chapter 1 of three chapters called 同名 is outside the range, it has no file, so chapter 2 takes the plain name and chapter 3 becomes `同名 (3)`.

Numbered names combine naturally with a range. For titles 丙, 乙, 甲 and a range from 2, the files should be `0002 乙.txt` and `0003 甲.txt`. I avoid mixing numbering with repeated or empty titles, because the declared behaviour does not say how those names combine, and I do not want to pin down a guess.

A stop in mid-book needs control over timing in both modes. Sleeping for a fixed time would be fragile, and a delay on the pages only makes the race less likely. FakeSite can hold answers, so I hold every chapter except the first, wait until the progress counter shows one finished chapter and chapter 2 has been requested, and then set `cancel_`. No other chapter can finish, so the outcome is the same in the single and the pooled run.

For a book of four chapters stopped that way, I expect `summary.stopped`, one chapter written, a directory holding only `一.txt`, and the status `当前下载：1 / 4 章节总数（已停止）`. An aborted request yields no chapter at all, so it should not appear as a failure in that text. In the single run I also check that chapter 3 is never requested. In the pooled run several held requests may already be in flight, so that check would be wrong there.

Merge mode behaves differently when stopped. The merged file is rendered only once every chapter has been tried, so a partial file must not appear. The fetched chapter is then counted in `chaptersKept`, not in `chaptersWritten`. I expect 1 and 0 for a book of three chapters stopped after the first. A regression that wrote a truncated merged file would look like a complete book to the reader, so this is worth its own test.

The site can end a run too. The test just before the merge test has a site that answers 404, and there `siteHalt` must stay false. The opposite case is a site that takes no connection. After `goDown()`, the index request gets no answer, is tried again, and should reach the default limit of five unanswered requests in a row. I check the halt through the status writer's text, 网站已停止响应, and I check that neither book is reported as deleted.

The other ending is a 429 with a `Retry-After` of 86400 seconds. That is far beyond the 180 seconds a book may spend waiting by default, so the run should give up at once: one request for the index page, one pushback, no pause kept and no chapter requested. I do not pin the text for this one, because it probably depends on which of the two waiting limits is checked first.

For the rows, I keep the empty-list checks and then run a list of one book whose only chapter is held. While that request waits, a second row is appended and the chapter is released. The summary must count one book, the second index page must have no hits, and the second status cell must stay empty. This finally gives the test's name its full meaning.

All of these need something to happen beside `download()`, so the fixture gets a small method that runs an action on a second thread and joins it afterwards. They also need to wait for a condition. The stopper in the pool test does this today with an unbounded loop on `site.hits("/p/1")`, so if that page were never requested, `stopper.join()` would block forever. One shared wait with a ten-second limit fixes that, and it lets the new tests fail instead of hanging.

The pool test also gets two sharper checks. Six written chapters already show that nothing is lost, but a pool shutdown is not a stop request, so `stopped` should be false and `chaptersFailed` should be 0. Finally, the file uses `std::thread` and the chrono literals without including their headers, so I include those directly, along with the headers for the other standard types used. The opening comment should mention the partial runs too.

@@ -7,13 +7,22 @@
  * list. Each test registers pages, adds books, downloads, then inspects the temporary directory
  * and the site's hit counts. A separate test shuts the pool down mid-book and checks that all six
  * chapters are still written.
+ *
+ * Runs that take or finish only part of the work are covered too: a chapter range, rows appended
+ * during the run, a stop in the middle of a book, and a site that is down or asks for too long a
+ * wait. Such tests hold pages at the fake site, so that the outcome does not depend on timing.
  */
 #include "download/book_downloader.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "messages/book_status_writer.h"
 #include "pool/thread_pool.h"
@@ -30,6 +39,14 @@
 using testing::indexPage;
 using testing::listDirectory;
 using testing::readFile;
+
+// Waits until `condition` holds, for ten seconds at most: a test whose condition never comes true
+// goes on and fails its checks instead of hanging.
+template <typename Condition>
+void waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+}
 
 // Runs every test once with chapters one after the other and once on a pool.
 class BookDownloaderTest : public ::testing::TestWithParam<bool> {
@@ -61,6 +78,36 @@
     return BookDownloader(books_, request_, options).run();
   }
 
+  // Registers a book at `path` with one chapter per title. Chapter N is the page `path` + N, and
+  // its only paragraph is N.
+  void setBook(const std::string& path, const std::vector<std::string>& titles) {
+    std::vector<std::string> links;
+    for (const std::string& title : titles) {
+      const std::string number = std::to_string(links.size() + 1);
+      links.push_back(path + number);
+      site_.setPage(links.back(), chapterPage(title, {number}));
+    }
+    site_.setPage(path, indexPage(std::to_string(links.size()), links));
+  }
+
+  // Runs download() while `action` runs on a second thread; returns once both have ended.
+  DownloadSummary downloadDuring(const std::function<void()>& action) {
+    std::thread beside(action);
+    const DownloadSummary summary = download();
+    beside.join();
+    return summary;
+  }
+
+  // Downloads the book at `path`, which has `chapters` chapters, and sets the cancel flag once the
+  // first one is done. The answers for the others are held, so none of them can finish.
+  DownloadSummary downloadUntilFirstChapter(const std::string& path, int chapters) {
+    for (int i = 2; i <= chapters; ++i) site_.hold(path + std::to_string(i));
+    return downloadDuring([&] {
+      waitUntil([&] { return progress_.snapshot().chaptersDone > 0 && site_.hits(path + "2") > 0; });
+      cancel_ = true;
+    });
+  }
+
   std::string bookDir(const std::string& name) { return dir_.path() + "/" + name; }
   std::string status(std::size_t row) { return textToUtf8(books_.cell(row, kColumnStatus)); }
 
@@ -147,6 +194,69 @@
   EXPECT_EQ(readFile(bookDir("书/同名 (4).txt")), "\r\n\r\nfour");
 }
 
+// Only the chapters of the range are requested. The untitled chapter is named by its position in
+// the book, 3, not by its place in the range.
+TEST_P(BookDownloaderTest, ChapterRangeFetchesOnlyItsChapters) {
+  setBook("/n/", {"一", "二", "", "四", "五"});
+  addBook("选章", "/n/");
+  request_.chapters.first = 2;
+  request_.chapters.last = 3;
+  const DownloadSummary summary = download();
+  EXPECT_EQ(summary.chaptersWritten, 2u);
+  EXPECT_EQ(summary.chaptersFailed, 0u);
+  EXPECT_EQ(listDirectory(bookDir("选章")), (std::vector<std::string>{"3.txt", "二.txt"}));
+  EXPECT_EQ(readFile(bookDir("选章/二.txt")), "\r\n\r\n2");
+  EXPECT_EQ(readFile(bookDir("选章/3.txt")), "\r\n\r\n3");
+  // The chapters just outside both ends of the range are left alone.
+  EXPECT_EQ(site_.hits("/n/1"), 0u);
+  EXPECT_EQ(site_.hits("/n/4"), 0u);
+  EXPECT_EQ(site_.hits("/n/5"), 0u);
+}
+
+// A range whose last position is 0 goes to the book's end.
+TEST_P(BookDownloaderTest, OpenChapterRangeGoesToTheEnd) {
+  setBook("/o/", {"一", "二", "三", "四"});
+  addBook("后半", "/o/");
+  request_.chapters.first = 3;
+  EXPECT_EQ(download().chaptersWritten, 2u);
+  EXPECT_EQ(listDirectory(bookDir("后半")), (std::vector<std::string>{"三.txt", "四.txt"}));
+  EXPECT_EQ(site_.hits("/o/2"), 0u);
+}
+
+// The index page is the only request, and no empty directory stays behind.
+TEST_P(BookDownloaderTest, ChapterRangePastTheEndWritesNothing) {
+  setBook("/o/", {"一", "二"});
+  addBook("太远", "/o/");
+  request_.chapters.first = 3;
+  const DownloadSummary summary = download();
+  EXPECT_EQ(summary.chaptersWritten, 0u);
+  EXPECT_EQ(summary.chaptersFailed, 0u);
+  EXPECT_EQ(site_.log().size(), 1u);
+  EXPECT_TRUE(listDirectory(dir_.path()).empty());
+}
+
+// Chapter 1 is outside the range and has no file, so chapter 2 takes the plain name.
+TEST_P(BookDownloaderTest, ChapterOutsideTheRangeHoldsNoName) {
+  setBook("/d/", {"同名", "同名", "同名"});
+  addBook("书", "/d/");
+  request_.chapters.first = 2;
+  download();
+  EXPECT_EQ(listDirectory(bookDir("书")), (std::vector<std::string>{"同名 (3).txt", "同名.txt"}));
+  EXPECT_EQ(readFile(bookDir("书/同名.txt")), "\r\n\r\n2");
+  EXPECT_EQ(readFile(bookDir("书/同名 (3).txt")), "\r\n\r\n3");
+}
+
+// The number in front of the title is the position in the book, also when a range is set.
+TEST_P(BookDownloaderTest, NumberedFilesCarryThePositionInTheBook) {
+  setBook("/u/", {"丙", "乙", "甲"});
+  addBook("编号", "/u/");
+  request_.numberChapterFiles = true;
+  request_.chapters.first = 2;
+  download();
+  EXPECT_EQ(listDirectory(bookDir("编号")), (std::vector<std::string>{"0002 乙.txt", "0003 甲.txt"}));
+  EXPECT_EQ(readFile(bookDir("编号/0003 甲.txt")), "\r\n\r\n3");
+}
+
 // Books with the same title get directories in row order: the first takes the plain title, and the
 // next two take " (2)" and " (3)".
 TEST_P(BookDownloaderTest, BooksWithOneTitleKeepTheirOwnDirectories) {
@@ -226,6 +336,40 @@
   EXPECT_EQ(site_.hits("/missing/"), 3u);  // an answer is not asked for again
 }
 
+// A site that takes no connection ends the run; its books are not taken for deleted ones.
+TEST_P(BookDownloaderTest, SiteThatIsDownEndsTheRun) {
+  setBook("/d1/", {"一"});
+  setBook("/d2/", {"一"});
+  addBook("甲书", "/d1/");
+  addBook("乙书", "/d2/");
+  site_.goDown();
+  const DownloadSummary summary = download();
+  EXPECT_TRUE(summary.siteHalt);
+  EXPECT_EQ(BookStatusWriter::siteHaltText(summary.siteHalt), "网站已停止响应");
+  // The site ended the run, not a stop request.
+  EXPECT_FALSE(summary.stopped);
+  EXPECT_EQ(summary.chaptersWritten, 0u);
+  EXPECT_TRUE(listDirectory(dir_.path()).empty());
+  for (std::size_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(status(row).find("已被删除"), std::string::npos) << status(row);
+  }
+}
+
+// A day is longer than a download may wait, so the run ends after the first answer: the pause is
+// not kept and the page is not asked for again.
+TEST_P(BookDownloaderTest, SiteThatAsksForADayOfWaitingEndsTheRun) {
+  setBook("/w/", {"一"});
+  site_.answerTooMany("/w/", "86400");
+  addBook("等", "/w/");
+  const DownloadSummary summary = download();
+  EXPECT_TRUE(summary.siteHalt);
+  EXPECT_EQ(summary.pushbacks, 1u);
+  EXPECT_EQ(summary.retryAfterHolds, 0u);
+  EXPECT_EQ(site_.hits("/w/"), 1u);
+  EXPECT_EQ(site_.hits("/w/1"), 0u);
+  EXPECT_TRUE(listDirectory(dir_.path()).empty());
+}
+
 // The delay on the first chapter checks that the merged text still follows chapter order, 甲 then 乙
 // 丙.
 TEST_P(BookDownloaderTest, MergeWritesOneFilePerBookInChapterOrder) {
@@ -244,10 +388,40 @@
   EXPECT_EQ(readFile(bookDir("合二/合二.txt")), gbk("\r\n\r\n丁"));
 }
 
-// An empty list requests nothing and creates no directory.
+// A merged file holds the whole book or does not exist: the chapter fetched before the stop is
+// counted as kept, not as written.
+TEST_P(BookDownloaderTest, MergeStoppedMidBookWritesNoMergedFile) {
+  setBook("/k/", {"一", "二", "三"});
+  addBook("合停", "/k/");
+  request_.mergeChapters = true;
+  const DownloadSummary summary = downloadUntilFirstChapter("/k/", 3);
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_EQ(summary.chaptersWritten, 0u);
+  EXPECT_EQ(summary.chaptersKept, 1u);
+  EXPECT_FALSE(std::filesystem::exists(bookDir("合停/合停.txt")));
+}
+
+// An empty list requests nothing and creates no directory. A row appended while a run is under way
+// is not part of that run.
 TEST_P(BookDownloaderTest, RowsAreReadOnceAndAnEmptyListDoesNothing) {
   EXPECT_EQ(download().books, 0u);
   EXPECT_TRUE(listDirectory(dir_.path()).empty());
+
+  setBook("/a/", {"一"});
+  setBook("/z/", {"一"});
+  addBook("先", "/a/");
+  // The held chapter keeps the run going until the second row is in the list.
+  site_.hold("/a/1");
+  const DownloadSummary summary = downloadDuring([&] {
+    waitUntil([&] { return site_.hits("/a/1") > 0; });
+    addBook("后", "/z/");
+    site_.release("/a/1");
+  });
+  EXPECT_EQ(summary.books, 1u);
+  EXPECT_EQ(summary.chaptersWritten, 1u);
+  EXPECT_EQ(listDirectory(dir_.path()), std::vector<std::string>{"先"});
+  EXPECT_EQ(site_.hits("/z/"), 0u);
+  EXPECT_EQ(status(1), "");
 }
 
 TEST_P(BookDownloaderTest, CancelledBeforeTheStartWritesNothing) {
@@ -260,6 +434,23 @@
   EXPECT_TRUE(summary.stopped);
   EXPECT_TRUE(listDirectory(dir_.path()).empty());
   EXPECT_TRUE(site_.log().empty());
+}
+
+// The chapter finished before the stop stays, and the requests in flight leave no file.
+TEST_P(BookDownloaderTest, StoppedMidBookKeepsTheFinishedChapter) {
+  setBook("/t/", {"一", "二", "三", "四"});
+  addBook("半本", "/t/");
+  const DownloadSummary summary = downloadUntilFirstChapter("/t/", 4);
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_FALSE(summary.siteHalt);
+  EXPECT_EQ(summary.chaptersWritten, 1u);
+  EXPECT_EQ(listDirectory(bookDir("半本")), std::vector<std::string>{"一.txt"});
+  EXPECT_EQ(readFile(bookDir("半本/一.txt")), "\r\n\r\n1");
+  EXPECT_EQ(status(0), "当前下载：1 / 4 章节总数（已停止）");
+  // On a pool the later chapters may already be in flight; one after the other, they are not.
+  if (!GetParam()) {
+    EXPECT_EQ(site_.hits("/t/3"), 0u);
+  }
 }
 
 TEST_P(BookDownloaderTest, AnEmptyDownloadDirectoryWritesNothing) {
@@ -308,7 +499,7 @@
   options.site.origin = site.origin();
   options.pool = &pool;
   std::thread stopper([&] {
-    while (site.hits("/p/1") == 0) std::this_thread::sleep_for(1ms);
+    waitUntil([&] { return site.hits("/p/1") > 0; });
     pool.shutdown(2);  // queued chapters are dropped
   });
   const DownloadSummary summary = BookDownloader(books, request, options).run();
@@ -316,6 +507,9 @@
   // call std::terminate when destroyed.
   stopper.join();
   EXPECT_EQ(summary.chaptersWritten, 6u);
+  EXPECT_EQ(summary.chaptersFailed, 0u);
+  // A pool that shuts down is not a stop request.
+  EXPECT_FALSE(summary.stopped);
   EXPECT_EQ(testing::listDirectory(dir.path() + "/p").size(), 6u);
 }
 
